The tests for the social-network and short-message fakes leave parts of the documented behaviour unchecked. A social operation that answers twice passes, and so does a result message with no "error" field at all. Nothing checks a feed dialog that fails or carries properties, a GET request made while a POST error is set, what Reset restores in these two fakes, or a change of listener. Among the short-message operations, only the last compose call has its journal entry checked. Please cover these cases, so that tests built on the fakes can rely on them.

The weakest point is the helper LastResult, because the login, graph and feed tests all read their results through it. It only requires that Messages() is not empty, and then it decodes Messages().back(). It never asks how many messages an operation posted, and it never removes the one it has read.

Take the login row that calls LogIn("publish", 5). If the fake posted its result twice, Messages() would grow by two equal entries, back() would still carry request 5, and the row would pass. Worse, if a later operation posted nothing, back() would be the result of an earlier operation. The graph test would catch that by its request number in one place, but its first request never has its number checked at all.

The second weakness is how the helper reads the error. It casts table->Get("error") to a managed String and sets hasError from that cast. Hashtable::Get gives null for a missing key, and JsonReader gives null for a JSON null, so the two look the same. The header describes the message as an object whose "error" is a text or null, so the key belongs there even on success. A message such as {"request": 5, "text": ""} therefore reads as a clean success today. An error of 7, a number, also reads as no error, because the cast to String fails.

I want to replace LastResult with TakeResult, which expects exactly one message and then clears the list. Each call then covers precisely the operation made since the previous call, or since the test started. In the double login example the size is 2 where 1 is expected, so the row fails. An operation that stays silent leaves the list empty, which fails as well and returns the default Result, whose request is -1.

I considered keeping the old helper and adding a size check beside every call. That would scatter the same two lines over several tests, and the graph test would need a running count because it makes several requests. Consuming the message keeps the expectation constant at one, and the new name tells the reader that the call changes the list. The comment in the login loop names the old helper, so it has to follow the rename.

For the error field, the helper should look at the key, the value and the string separately. It expects three fields in the table and expects the "error" key to be present. Then hasError comes from whether the value is a non-null object, and the helper expects a String exactly when hasError is set. The message without an "error" key now fails twice, with a count of 2 instead of 3 and with a missing key. The numeric error 7 fails because hasError is true while the string is null. An empty error string is still a String object, so it still counts as an error and stays distinct from null.

The helper also fixes the listener name as "Social". That is right for nearly every caller, and I do not want to replace it with SocialSdk::Listener(), because the check would then follow whatever the fake believes its own listener to be. An optional parameter with "Social" as its default keeps the check independent and lets one test name another object.

On the graph side, the header says that postError applies to POST requests and feed dialogs, while GET requests answer getText. The graph test sets "quota" and makes only a POST after that, so a fake that also failed GET requests would go unnoticed. A fourth request, a GET to me/permissions made while "quota" is still set, should come back with request 4, no error and getText. It fits at the end of that test, because both answer texts and the error are already in place there.

The feed dialog test calls FeedDialog with a null property pointer and without an error. The header gives the other half: one "key=value" entry per property after the texts, then the request number, and failure with postError. With ten texts, two properties and request 4, the arguments should end in "Level=2", "Score=90" and "4". I leave the text of a failed dialog unasserted. The graph test shows that a failed POST keeps its text, but the header does not promise the same for a dialog.

For the short-message operations, the table already runs login, status and compose cases, but the journal is checked once after the loop, and only for the final compose call. I would rather give every row its expected journal name and arguments. The loop resets the fake before each row, so a count of 1 for that name belongs to the row itself. The compose rows with empty image and link remain, so the arguments "hi" and two empty strings are still checked, and now for both of those rows. One further row passes an image and a link, because two empty strings cannot show whether those arguments arrive in the right order.

I check the journal by Count and Last for the row's name, not by the total number of entries. The header gives no journal name for SetListener, so it is probably not recorded, but the row checks need not depend on that. The pointer from Last is tested with ASSERT before it is dereferenced, as the login test does it.

Reset deserves tests of its own, since SetUp and both loops depend on it. If a newly added answer were left out of Reset, its value would leak into later tests, and the failure would depend on their order. The social test changes both flags and all seven texts, makes one call for the journal, resets, and expects the header's defaults. The short-message test does the same, including "cancelled" for loginError and "{}" for statusResult, which are not simply empty. I compare with literal values, because a default-constructed Answers would accept any change of the defaults silently. Both tests also expect an empty journal and an empty listener name.

A listener test renames both listeners and checks where the next answers land. It gives the two fakes different names, so a name shared between them by mistake would show up. The social result goes through TakeResult with the new name, and because that empties the list, the status update's event can be checked as the only message.

Finally, the poster test shows that answers are dropped and counted while no poster is installed. It does not show that this ends once a poster is back. Installing Capture again and logging in with request 2 should deliver exactly that one result and leave the drop count at before + 2. This also confirms that the two lost answers are not delivered late, because TakeResult would then find more than one message. TearDown restores the previous poster anyway, so no cleanup is needed. All of these expectations rest on the headers and on checks that already stand, so the fakes themselves should need no change.

@@ -66,26 +66,37 @@
         bool hasError = false;
         std::string error, text;
     };
-    // Decodes the newest message into plain fields. It uses EXPECT with an early return because
-    // the ASSERT macros cannot be used in a function that returns a value.
-    static Result LastResult()
+    // Decodes the one message posted since the previous call (or since SetUp) into plain fields and
+    // removes it, so an operation that answers twice or not at all is noticed. It uses EXPECT with
+    // an early return because the ASSERT macros cannot be used in a function that returns a value.
+    static Result TakeResult(const std::string& listener = "Social")
     {
         Result out;
-        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().size(), 1u);
         if (Messages().empty())
             return out;
-        EXPECT_EQ(Messages().back().object, "Social");
-        EXPECT_EQ(Messages().back().method, SocialSdk::kResultMethod);
-        const auto table = managed::As<managed::Hashtable>(plugins::JsonReader::Parse(Messages().back().text));
+        const Posted message = Messages().back();
+        Messages().clear();
+        EXPECT_EQ(message.object, listener);
+        EXPECT_EQ(message.method, SocialSdk::kResultMethod);
+        const auto table = managed::As<managed::Hashtable>(plugins::JsonReader::Parse(message.text));
         EXPECT_TRUE(table);
         if (!table)
             return out;
+        // The request, the error and the text, and nothing else.
+        EXPECT_EQ(table->GetCount(), 3);
         // A number that cannot be unboxed as a 64-bit integer also ends up as -1.
         out.request = managed::Unbox<int64_t>(table->Get(managed::String::FromUtf8("request"))).value_or(-1);
-        // A JSON null gives no string here, so hasError is false. An error sent as an empty string
-        // would still set hasError, which keeps the two cases distinct.
-        const auto error = managed::As<managed::String>(table->Get(managed::String::FromUtf8("error")));
-        out.hasError = static_cast<bool>(error);
+        // A missing key reads as null too, so its presence is checked apart from its value.
+        const auto errorKey = managed::String::FromUtf8("error");
+        EXPECT_TRUE(table->ContainsKey(errorKey));
+        const auto errorValue = table->Get(errorKey);
+        const auto error = managed::As<managed::String>(errorValue);
+        // A JSON null leaves hasError false. An error sent as an empty string would still set it,
+        // which keeps the two cases distinct.
+        out.hasError = static_cast<bool>(errorValue);
+        // An error that is there has to be a string.
+        EXPECT_EQ(static_cast<bool>(error), out.hasError);
         out.error = error ? error->ToUtf8() : "";
         const auto text = managed::As<managed::String>(table->Get(managed::String::FromUtf8("text")));
         // The marker separates a missing text from one that is present but empty.
@@ -124,14 +135,14 @@
     for (const Case& c : {Case{"denied", true, false}, Case{"", true, true}, Case{"", false, false}})
     {
         SCOPED_TRACE(c.error + (c.logsIn ? " logs in" : " stays out"));
-        // Drops the login left by an earlier row. It also clears the listener, which LastResult
+        // Drops the login left by an earlier row. It also clears the listener, which TakeResult
         // expects to be "Social", so the name is set again.
         SocialSdk::Reset();
         SocialSdk::SetListener("Social");
         SocialSdk::Answer().loginError = c.error;
         SocialSdk::Answer().loginLogsIn = c.logsIn;
         SocialSdk::LogIn("publish", 5);
-        const Result result = LastResult();
+        const Result result = TakeResult();
         EXPECT_EQ(result.request, 5);
         EXPECT_EQ(result.hasError, !c.error.empty());
         EXPECT_EQ(result.error, c.error);
@@ -151,7 +162,8 @@
     SocialSdk::GraphRequest("me/permissions", "GET", nullptr, 1);
     EXPECT_EQ(SocialSdk::Journal().Last("graphRequest")->args,
               (std::vector<std::string>{"me/permissions", "GET", "1", "null"}));
-    Result result = LastResult();
+    Result result = TakeResult();
+    EXPECT_EQ(result.request, 1);
     EXPECT_FALSE(result.hasError);
     EXPECT_EQ(result.text, SocialSdk::Answer().getText);
 
@@ -161,17 +173,25 @@
     SocialSdk::GraphRequest("me/story", "POST", &form, 2);
     EXPECT_EQ(SocialSdk::Journal().Last("graphRequest")->args,
               (std::vector<std::string>{"me/story", "POST", "2", "level=addr?id=2", "access_token=tok"}));
-    result = LastResult();
+    result = TakeResult();
     EXPECT_EQ(result.request, 2);
     EXPECT_EQ(result.text, SocialSdk::Answer().postText);  // escaped and read back whole
 
     SocialSdk::Answer().postError = "quota";
     SocialSdk::GraphRequest("me/story", "POST", &form, 3);
-    result = LastResult();
+    result = TakeResult();
+    EXPECT_EQ(result.request, 3);
     EXPECT_TRUE(result.hasError);
     EXPECT_EQ(result.error, "quota");
     // The error does not replace the text: a failed POST delivers both.
     EXPECT_EQ(result.text, SocialSdk::Answer().postText);
+
+    // postError is not for GET requests: one made while it is set still succeeds.
+    SocialSdk::GraphRequest("me/permissions", "GET", nullptr, 4);
+    result = TakeResult();
+    EXPECT_EQ(result.request, 4);
+    EXPECT_FALSE(result.hasError);
+    EXPECT_EQ(result.text, SocialSdk::Answer().getText);
 }
 
 TEST_F(GlueFakesTwoTest, FeedDialogJournalsItsTextsPropertiesAndRequest)
@@ -185,10 +205,50 @@
     expected.push_back("null");
     expected.push_back("9");
     EXPECT_EQ(SocialSdk::Journal().Last("feedDialog")->args, expected);
-    const Result result = LastResult();
+    const Result result = TakeResult();
     EXPECT_EQ(result.request, 9);
     EXPECT_FALSE(result.hasError);
     EXPECT_EQ(result.text, "feed-1");
+}
+
+TEST_F(GlueFakesTwoTest, FeedDialogJournalsItsPropertiesAndFailsWithThePostError)
+{
+    SocialSdk::Answer().postError = "quota";
+    const std::vector<std::string> texts{"u", "link", "", "", "message", "pic", "", "", "", ""};
+    const SocialSdk::Form properties{{"Level", "2"}, {"Score", "90"}};
+    SocialSdk::FeedDialog(texts, &properties, 4);
+    // The properties take the place of "null"; the request number still comes last.
+    std::vector<std::string> expected = texts;
+    expected.push_back("Level=2");
+    expected.push_back("Score=90");
+    expected.push_back("4");
+    EXPECT_EQ(SocialSdk::Journal().Last("feedDialog")->args, expected);
+    const Result result = TakeResult();
+    EXPECT_EQ(result.request, 4);
+    EXPECT_TRUE(result.hasError);
+    EXPECT_EQ(result.error, "quota");
+}
+
+TEST_F(GlueFakesTwoTest, SocialResetPutsBackTheDefaultsAndClearsJournalAndListener)
+{
+    SocialSdk::Answers& changed = SocialSdk::Answer();
+    changed.loggedIn = true;
+    changed.loginLogsIn = false;
+    for (std::string* text : {&changed.loginError, &changed.getText, &changed.postText, &changed.postError,
+                              &changed.feedText, &changed.userId, &changed.accessToken})
+        *text = "changed";
+    // Leaves an entry in the journal for the reset to clear.
+    EXPECT_EQ(SocialSdk::UserId(), "changed");
+    EXPECT_EQ(SocialSdk::Listener(), "Social");
+    SocialSdk::Reset();
+    const SocialSdk::Answers& after = SocialSdk::Answer();
+    EXPECT_FALSE(after.loggedIn);
+    EXPECT_TRUE(after.loginLogsIn);
+    for (const std::string* text : {&after.loginError, &after.getText, &after.postText, &after.postError,
+                                    &after.feedText, &after.userId, &after.accessToken})
+        EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(SocialSdk::Journal().Calls().empty());
+    EXPECT_TRUE(SocialSdk::Listener().empty());
 }
 
 TEST_F(GlueFakesTwoTest, AttributionEventsAreJournalledWithTheirParameters)
@@ -214,22 +274,31 @@
         void (*set)(ShortMessages::Answers&);
         void (*call)();
         std::string method, text;
+        // The journal entry the call leaves: its name and arguments.
+        std::string entry;
+        std::vector<std::string> args;
     };
     // The first row changes nothing: by default loginUser is empty, so the dialog fails with the
     // default error "cancelled".
     const Case cases[] = {
         {"login fails", [](ShortMessages::Answers&) {}, [] { ShortMessages::ShowLoginDialog(); },
-         ShortMessages::kLoginFailed, "cancelled"},
+         ShortMessages::kLoginFailed, "cancelled", "loginDialog", {}},
         {"login succeeds", [](ShortMessages::Answers& a) { a.loginUser = "ann"; },
-         [] { ShortMessages::ShowLoginDialog(); }, ShortMessages::kLoginSucceeded, "ann"},
+         [] { ShortMessages::ShowLoginDialog(); }, ShortMessages::kLoginSucceeded, "ann", "loginDialog", {}},
         {"status finishes", [](ShortMessages::Answers& a) { a.statusResult = R"({"id":"4"})"; },
-         [] { ShortMessages::PostStatusUpdate("hello"); }, ShortMessages::kRequestFinished, R"({"id":"4"})"},
+         [] { ShortMessages::PostStatusUpdate("hello"); }, ShortMessages::kRequestFinished, R"({"id":"4"})",
+         "statusUpdate", {"hello"}},
         {"status fails", [](ShortMessages::Answers& a) { a.statusError = "duplicate"; },
-         [] { ShortMessages::PostStatusUpdate("hello"); }, ShortMessages::kRequestFailed, "duplicate"},
+         [] { ShortMessages::PostStatusUpdate("hello"); }, ShortMessages::kRequestFailed, "duplicate",
+         "statusUpdate", {"hello"}},
         {"compose sent", [](ShortMessages::Answers&) {}, [] { ShortMessages::ShowComposeDialog("hi", "", ""); },
-         ShortMessages::kComposeFinished, "true"},
+         ShortMessages::kComposeFinished, "true", "composeDialog", {"hi", "", ""}},
+        {"compose with image and link", [](ShortMessages::Answers&) {},
+         [] { ShortMessages::ShowComposeDialog("hi", "pic", "link"); }, ShortMessages::kComposeFinished, "true",
+         "composeDialog", {"hi", "pic", "link"}},
         {"compose cancelled", [](ShortMessages::Answers& a) { a.composeSent = false; },
-         [] { ShortMessages::ShowComposeDialog("hi", "", ""); }, ShortMessages::kComposeFinished, "false"},
+         [] { ShortMessages::ShowComposeDialog("hi", "", ""); }, ShortMessages::kComposeFinished, "false",
+         "composeDialog", {"hi", "", ""}},
     };
     for (const Case& c : cases)
     {
@@ -247,11 +316,11 @@
         EXPECT_EQ(Messages()[0].object, "Short");
         EXPECT_EQ(Messages()[0].method, c.method);
         EXPECT_EQ(Messages()[0].text, c.text);
+        // The reset above cleared the journal, so the entry is this row's own.
+        EXPECT_EQ(ShortMessages::Journal().Count(c.entry), 1);
+        ASSERT_TRUE(ShortMessages::Journal().Last(c.entry));
+        EXPECT_EQ(ShortMessages::Journal().Last(c.entry)->args, c.args);
     }
-    // The reset in the loop leaves just the last row's journal, so this relies on that row being a
-    // compose call.
-    EXPECT_TRUE(ShortMessages::Journal().Last("composeDialog"));
-    EXPECT_EQ(ShortMessages::Journal().Last("composeDialog")->args, (std::vector<std::string>{"hi", "", ""}));
 }
 
 TEST_F(GlueFakesTwoTest, ShortMessageLoginFollowsTheDialogAndInitialiseIsJournalled)
@@ -271,6 +340,40 @@
     EXPECT_EQ(ShortMessages::Journal().Count("isLoggedIn"), 3);
 }
 
+TEST_F(GlueFakesTwoTest, ShortMessageResetPutsBackTheDefaultsAndClearsJournalAndListener)
+{
+    ShortMessages::Answers& changed = ShortMessages::Answer();
+    changed.loggedIn = true;
+    changed.composeSent = false;
+    for (std::string* text : {&changed.loginUser, &changed.loginError, &changed.statusError, &changed.statusResult})
+        *text = "changed";
+    // Leaves an entry in the journal for the reset to clear.
+    EXPECT_TRUE(ShortMessages::IsLoggedIn());
+    EXPECT_EQ(ShortMessages::Listener(), "Short");
+    ShortMessages::Reset();
+    const ShortMessages::Answers& after = ShortMessages::Answer();
+    EXPECT_FALSE(after.loggedIn);
+    EXPECT_TRUE(after.composeSent);
+    EXPECT_TRUE(after.loginUser.empty());
+    EXPECT_EQ(after.loginError, "cancelled");
+    EXPECT_TRUE(after.statusError.empty());
+    EXPECT_EQ(after.statusResult, "{}");
+    EXPECT_TRUE(ShortMessages::Journal().Calls().empty());
+    EXPECT_TRUE(ShortMessages::Listener().empty());
+}
+
+TEST_F(GlueFakesTwoTest, AnswersGoToTheListenerNamedLast)
+{
+    // Two different names, so that a name shared between the fakes would show.
+    SocialSdk::SetListener("OtherSocial");
+    ShortMessages::SetListener("OtherShort");
+    SocialSdk::LogIn("publish", 6);
+    EXPECT_EQ(TakeResult("OtherSocial").request, 6);
+    ShortMessages::PostStatusUpdate("hello");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].object, "OtherShort");
+}
+
 TEST_F(GlueFakesTwoTest, WithoutAPosterAnswersAreDroppedAndCounted)
 {
     plugins::SetMessagePoster(nullptr);
@@ -285,6 +388,11 @@
     // Journalling comes before the answer, so the call is on record even though its message went
     // nowhere.
     EXPECT_EQ(SocialSdk::Journal().Count("logIn"), 1);
+    // With a poster again the next answer arrives alone: the dropped ones are not delivered late.
+    plugins::SetMessagePoster(&Capture);
+    SocialSdk::LogIn("scope", 2);
+    EXPECT_EQ(TakeResult().request, 2);
+    EXPECT_EQ(plugins::DroppedMessageCount(), before + 2);
 }
 
 } // namespace glue_fakes_two_tests
